The user key tests do not pin down what a missing key means. Before the first key is made, they check only that `ExistingUserKey()` gives nothing, and it answers a faulty key the same way. A recovery treats the two cases differently, so the tests should tell them apart. A key that was never made, or was deleted from its folder, should be shown to be missing without a fault, with its expected place still named. A replacement or an offer made before the first save should be shown to create nothing, and a usable key should raise no question.

The check that comes before the first key is made is `EXPECT_EQ(ExistingUserKey(), std::nullopt)`, followed by a check that the state folder does not exist. The second check is strong, but the first says little. `ExistingUserKey()` returns the key only when it can be used and `nullopt` otherwise, so a key that was never made and a key that others can read give the same answer. If the program began to report a missing key as `Unreadable`, this line would still pass.

The difference matters to the rest of the program. `KeyLookup` has three states: a key, a problem, or neither when there is no key. A recovery of a file set depends on this. A key with a problem can keep a folder from being read, while a missing key lets the folder be read as it stands and reports the leftover saves with the place where the key was looked for. A missing key mistaken for a faulty one would therefore block a folder that ought to open.

I call `LookUpUserKey()` directly in the test of the first use, between the existing check and the one that the state folder is absent. With `XDG_STATE_HOME` set to `state` under the temporary folder, the present line only learns `nullopt`. The new lines expect no key, no problem, and `file` equal to `state/varmo/file-set.key`. Because the folder check comes after the lookup, it also shows that this second way of looking makes nothing.

The `file` member needs checking for faulty keys as well, since it is documented as the place where the key is looked for, whatever is found there. The loop over the faults already compares `found.problem->key` with the key's path, so one more comparison beside it covers `found.file` for each case that runs. I prefer that to a separate test, which would have to spoil the key all over again.

A deleted key is a different situation from a key that was never made, because its folder is still there. The new test makes a key, removes the file and looks it up. It expects neither a key nor a problem, the same `file`, and still nothing at that path. `UserKey()` must then return 32 bytes that differ from the old key, in a file of mode 0600. Since the key is random, two equal keys are not a practical concern. I do not call `ReplaceUserKey()` in this state: its contract promises to do nothing when there is no key folder, but it does not say what happens when only the key is gone, and a test should not settle that by accident.

The case the contract does settle gets a test of its own. With nothing under the temporary folder, `ReplaceUserKey()` must return without throwing and leave that folder empty, and the following `UserKey()` must still produce a key of 32 bytes. The neighbouring test covers a replacement asked for while the key is usable, so this one covers the replacement that comes too early. I use `fs::is_empty` on the temporary folder itself, which also catches a state folder made without a key in it.

The offer of a new key deserves the same care, because a window calls it after any failed save and a needless question about replacing a key would alarm the user. The new test passes the key's own path as the named file, so a mismatch of names cannot be the reason for the silence. It runs once with no key and once after `UserKey()` has made a usable one. Both times `OfferNewKey()` must be empty, and at the end the prompter must have been asked nothing. A `ScriptedPrompter` with no expectations also throws on any prompt, so a wrong question fails at once. After the first round the temporary folder must still be empty.

Every expectation follows from the declared behaviour of these functions, so no program code has to change. None of the new cases needs another user or root, because they rely only on files this user makes and removes. The headers already included declare everything used. The existing checks stay as they are, and each new test sets `XDG_STATE_HOME` through `EnvironmentSetting`, so it works only inside its own temporary folder.

@@ -61,6 +61,10 @@
   const EnvironmentSetting state("XDG_STATE_HOME", (temp.Path() / "state").string());
   EXPECT_EQ(UserStateFolder(), temp.Path() / "state" / "varmo");
   EXPECT_EQ(ExistingUserKey(), std::nullopt);  // nothing made by looking
+  const KeyLookup missing = LookUpUserKey();
+  EXPECT_EQ(missing.key, std::nullopt);
+  EXPECT_FALSE(missing.problem);  // no key yet is no fault
+  EXPECT_EQ(missing.file, temp.Path() / "state" / "varmo" / "file-set.key");
   EXPECT_FALSE(fs::exists(temp.Path() / "state"));
   const std::string key = UserKey();
   EXPECT_EQ(key.size(), 32u);
@@ -148,6 +152,7 @@
     ASSERT_TRUE(found.problem);
     EXPECT_EQ(found.problem->fault, c.fault);
     EXPECT_EQ(found.problem->key, key);
+    EXPECT_EQ(found.file, key);
     EXPECT_EQ(Replaceable(*found.problem), c.replaceable);
     texts.emplace(c.fault, KeyProblemText(*found.problem));
     try {
@@ -225,6 +230,35 @@
   EXPECT_EQ(UserKey(), key);
 }
 
+// A replacement asked for before the first save leaves the making of the
+// folder and the key to that save.
+TEST(UserKey, AReplacementBeforeTheFirstSaveMakesNothing) {
+  test_support::TempFolder temp;
+  const EnvironmentSetting state("XDG_STATE_HOME", (temp.Path() / "state").string());
+  ReplaceUserKey();
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  EXPECT_EQ(UserKey().size(), 32u);
+}
+
+// A key deleted from its folder is missing, not faulty: the lookup names the
+// place where it belongs, and the next save makes another.
+TEST(UserKey, ADeletedKeyIsMissingAndMadeAnew) {
+  test_support::TempFolder temp;
+  const EnvironmentSetting state("XDG_STATE_HOME", temp.Path().string());
+  const fs::path key = temp.Path() / "varmo" / "file-set.key";
+  const std::string old = UserKey();
+  ASSERT_TRUE(fs::remove(key));
+  const KeyLookup found = LookUpUserKey();
+  EXPECT_EQ(found.key, std::nullopt);
+  EXPECT_FALSE(found.problem);
+  EXPECT_EQ(found.file, key);
+  EXPECT_FALSE(fs::exists(key)) << "made by looking";
+  const std::string now = UserKey();
+  EXPECT_EQ(now.size(), 32u);
+  EXPECT_NE(now, old);
+  EXPECT_EQ(ModeOf(key), 0600u);
+}
+
 // The way out a window offers after a failed save: asked only for a key the
 // program may mend and only when the save's error named the key; the
 // question tells what becomes of a save sealed with the old key; the key is
@@ -265,6 +299,22 @@
   fs::create_symlink(temp.Path() / "kept", key);
   ScriptedPrompter prompter;
   OfferNewKeyAfterFailedSave(prompter);
+  EXPECT_TRUE(prompter.Asked().empty());
+}
+
+// Without a fault there is nothing to offer, even when the save's error named
+// the key: neither before the first key is made nor while it can be used.
+TEST(NewKeyOffer, NothingIsAskedWithoutAFault) {
+  test_support::TempFolder temp;
+  const EnvironmentSetting state("XDG_STATE_HOME", temp.Path().string());
+  const fs::path key = temp.Path() / "varmo" / "file-set.key";
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(OfferNewKey());
+  OfferNewKeyAfterFailedSave(prompter, key);
+  EXPECT_TRUE(fs::is_empty(temp.Path())) << "made by an offer";
+  (void)UserKey();
+  EXPECT_FALSE(OfferNewKey());
+  OfferNewKeyAfterFailedSave(prompter, key);
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
